EveryIntegerSettingAtItsLargestServes spells out the same IPv4 loopback socket address twice, once to find a free port and once to connect to the server. Describe that address in one place, so that the two steps cannot drift apart. What the test does must stay the same.

The test needs a loopback address at two points. It first binds a socket to find a free port, and later it connects in a loop until the server accepts. Both points declare a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The real difference is the port: the bind leaves `sin_port` at zero, while the connect sets it from `port`. A reader has to compare the two blocks field by field to see that. If somebody changed the address in one block alone, the test would look for a free port on one address and connect to another.

I want a small function, `loopback`, that takes the port and returns the filled `sockaddr_in`. I place it directly above this test, because the test is what needs it. A wider helper that also opens the socket and calls `bind` or `connect` is tempting, but the two steps treat the result differently. The bind is an `ASSERT_EQ`, whereas a refused connect is an expected outcome that only leaves `served` false. Sharing just the address keeps that visible. I make the function `static` so that its short name stays local to this source file.

The free-port step has to keep asking for port 0. Passing 0 gives `htons(0)`, which is 0 in any byte order, so `sin_port` holds what the zero initialisation gives it today. For a port such as 40000, the present connect code stores `htons(static_cast<uint16_t>(40000))`, and the function stores the same expression. The result is returned by value into a non-const local, so `getsockname` can still write the chosen port into `a`, and the existing `reinterpret_cast` calls still compile.

The comment about the port field being left at 0 needs new wording, since the port is now passed explicitly. No new test is needed: this one already exercises both uses, and a wrong address or port would most likely make its bind or its connect fail.

@@ -151,15 +151,22 @@
   }
 }
 
+// The IPv4 loopback address with the given port, which is in host byte order.
+static sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 TEST_F(Startup, EveryIntegerSettingAtItsLargestServes) {
   int port = 0;
   {
-    // The port field is left at 0, so the system picks a free port on bind and getsockname tells
+    // The port asked for is 0, so the system picks a free port on bind and getsockname tells
     // which. The socket is closed again to leave the port to the server.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -189,10 +196,7 @@
   // accepted connection.
   for (int i = 0; i < 600 && !served; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(port);
     served = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     int status = 0;
